The settings screen's button handlers each repeat the details of its temporary state. CANCEL, APPLY and RETURN separately set the recorder folder box back to its normal colour, CANCEL resets the ACCEPT buttons of the three ports one at a time, and RETURN and FILE MAINTENANCE each spell out the same switch to another screen. If the mark's look changes, one handler can easily be missed. State each of these steps once, so that the handlers say what they do. Colours, the order of steps and the screens shown must stay exactly as they are.

The recorder folder box has a small life of its own on this screen. DataFolder_Click paints it platform::color::Pink, and CancelButton_Click, SaveConfig_Click and Command1_Click each paint it platform::color::WindowBackground again. The normal colour is therefore written out three times and the marked colour once, in a different handler from the other three. Nothing in the code says that these four calls are two halves of one idea. Someone who wants a different mark has to find them all.

The other repetitions are of the same sort. CancelButton_Click writes ButtonFace to EFIS_PortOK, GPS_PortOK and EMS_PortOK in three statements that differ only in the button. Command1_Click and Command2_Click both show the next screen and then hide the settings screen, once through a local reference and once through app_.form2(). None of this is wrong today. The cost is that a reader has to decode colours and calls to learn that a mark is being taken away or that the user is leaving the screen.

I put the steps in an unnamed namespace at the top of this source file: markDataFolder and unmarkDataFolder for the box, unmarkPorts for the three ACCEPT buttons, and leaveFor for the switch to another screen. Private members of Form2Buttons would also work, but they would put details into the class declaration that no other part of the program needs. Each helper needs only a Form2, or the App and the screen to show, and these are at hand in every handler that calls one. The public handlers keep their names and signatures. The port ACCEPT code calls CancelButton_Click and the show-data buttons call applyAndSave, so both of those callers are unaffected.

I considered one function for the folder box with a flag for marked or unmarked. A call with a bare true or false says little at the call site, so two named functions read better, even though markDataFolder has a single caller. Keeping them next to each other is the point, because the two colours then stand together. I also considered merging the port buttons and the folder box into one reset, since CANCEL does both. That would be wrong for RETURN, whose comment says that the ACCEPT marks stay, and for APPLY, which touches only the folder box.

Order needs some care, because setters on a control notify the screen's observer when a value really changes. In CancelButton_Click the ports are reset first, then ConvertAbort becomes true, then the folder box is reset, and I keep that sequence around the two helper calls. The loop in unmarkPorts visits EFIS, GPS and EMS in the same order as the three statements. leaveFor shows the next screen before it hides the settings screen, which is what RETURN and FILE MAINTENANCE do now. I use it just for handlers that already have this order, so nothing is shown or hidden in a new sequence.

Creation on first use is the other point to check. App creates a screen when its accessor is first called, and app_.form6() is now evaluated as the argument of leaveFor. That is still before the screen is shown and before the settings screen is hidden. In Command1_Click, applyAndSave still runs to its end before form2() and form1() are asked for.

Take a click in the folder box followed by APPLY. Under the present lines DataFolder goes from WindowBackground to Pink, the file manager is shown and the settings screen hides. When the user comes back and presses APPLY, the box returns to WindowBackground after the save. Under the new lines the same two colours are written at the same moments, through markDataFolder and unmarkDataFolder. Likewise, if EMS_PortOK carries some other colour when CANCEL runs, it ends as ButtonFace both before and after the change, and so do the other two buttons.

Since behaviour is meant to stay fixed, a test should pin the results rather than the helpers. After DataFolder_Click the box is Pink, Form6 is visible and Form2 is not. After CANCEL, APPLY or RETURN the box is WindowBackground. CANCEL leaves all three port buttons at ButtonFace, while RETURN should leave a coloured ACCEPT button as it was. RETURN also ends with Form1 visible and Form2 hidden.

@@ -18,6 +18,33 @@
 #include "shell/shell.h"
 
 namespace settings {
+
+namespace {
+
+// A click in the recorder folder box marks it; CANCEL, APPLY and RETURN take
+// the mark away.
+void markDataFolder(Form2& f) {
+  f.DataFolder.setBackColor(platform::color::Pink);
+}
+
+void unmarkDataFolder(Form2& f) {
+  f.DataFolder.setBackColor(platform::color::WindowBackground);
+}
+
+// Takes away the marks of the three ports' ACCEPT buttons.
+void unmarkPorts(Form2& f) {
+  for (platform::CommandButton* accept : {&f.EFIS_PortOK, &f.GPS_PortOK, &f.EMS_PortOK}) {
+    accept->setBackColor(platform::color::ButtonFace);
+  }
+}
+
+// Another screen in place of this one: it is shown before this one hides.
+void leaveFor(App& app, platform::Screen& next) {
+  next.show();
+  app.form2().hide();
+}
+
+}  // namespace
 
 void Form2Buttons::wire(ScreenId id) {
   if (id != ScreenId::Form2) return;
@@ -52,11 +79,9 @@
   app_.config().LoadSaveFiles();
   app_.settings().sourceControls().LoadDataFolder();
   app_.config().UpdateNow_Click();
-  f.EFIS_PortOK.setBackColor(platform::color::ButtonFace);
-  f.GPS_PortOK.setBackColor(platform::color::ButtonFace);
-  f.EMS_PortOK.setBackColor(platform::color::ButtonFace);
+  unmarkPorts(f);
   app_.ConvertAbort = true;
-  f.DataFolder.setBackColor(platform::color::WindowBackground);
+  unmarkDataFolder(f);
 }
 
 // Saves without applying: a setting whose click does not apply itself (the
@@ -65,7 +90,7 @@
 void Form2Buttons::SaveConfig_Click() {
   app_.settings().sourceControls().TabStrip1_Click();
   app_.shell().mainHandlers().SaveConfig_Click();
-  app_.form2().DataFolder.setBackColor(platform::color::WindowBackground);
+  unmarkDataFolder(app_.form2());
 }
 
 // Always back to the main window, whichever screen opened this one. Port
@@ -73,22 +98,19 @@
 // start; the ACCEPT marks stay.
 void Form2Buttons::Command1_Click() {
   applyAndSave();
-  Form2& f = app_.form2();
-  f.DataFolder.setBackColor(platform::color::WindowBackground);
-  app_.form1().show();
-  f.hide();
+  unmarkDataFolder(app_.form2());
+  leaveFor(app_, app_.form1());
 }
 
 // The file manager's own RETURN leads to the main window.
 void Form2Buttons::Command2_Click() {
-  app_.form6().show();
-  app_.form2().hide();
+  leaveFor(app_, app_.form6());
 }
 
 // The box is edited by typing (it is reached with Tab); a click marks it and
 // opens the file manager.
 void Form2Buttons::DataFolder_Click() {
-  app_.form2().DataFolder.setBackColor(platform::color::Pink);
+  markDataFolder(app_.form2());
   Command2_Click();
 }
 
